In the palette bitmap tests, the 8-bit and 1-bit cases each declare a temporary array for the colour table and another for the pixel rows, then repeat the same pointer cast and size to append it. Remove that duplication so the picture data stands out, keeping the bytes and checks unchanged.

The 8-bit and 1-bit tests build their pictures the same way. Each declares an `unsigned char` array called `table`, appends it to `dib` through a `reinterpret_cast<const char*>` with `sizeof table`, and then does the same with an array called `bits`. That makes four copies of one cast-and-length idiom. Each copy names its array twice, so a block pasted into a new test can easily take the length of the wrong array. The cast exists only because `QByteArray::append` takes `char` data, which has nothing to do with what the tests describe.

I want a small helper beside `Put32` that takes the destination and a braced list of bytes. `std::initializer_list<unsigned char>` suits this because the values stay at the call in stored order, no length has to be passed, and a constant above 0xFF is rejected as a narrowing conversion, just as it is in the present arrays. It does need the `<initializer_list>` header. Folding the table entries into `Put32` calls would also remove the cast, but it would hide the B,G,R order that the comment beside the table points out. String literals would need an explicit length because the data contains zero bytes.

The bytes must not change. For the 1-bit picture, the `bits` array appends 0xA5, 0, 0, 0 today, and the helper appends the same four bytes one at a time, including the three zeros. For the 8-bit picture, the twelve table bytes starting 0x10, 0x20, 0x30, 0 are followed by 0, 1, 2, 0xEE, 2, 2, 1, 0xEE in both forms. Values above 0x7F, such as 0xEE, go through a conversion to `char` that keeps the same bit pattern the cast exposes.

The comments on padding and bit order still hold, so they stay next to the data they explain. No new test is needed, because the existing expectations on palette and pixels already pin the decoded result, and a dropped or reordered byte would probably make one of them fail.

@@ -8,6 +8,7 @@
 #include "shell/palette_bitmap.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shell/splash_wnd.h"
 
@@ -21,6 +22,11 @@
 void Put32(QByteArray& b, int v) {
   Put16(b, v & 0xFFFF);
   Put16(b, (v >> 16) & 0xFFFF);
+}
+
+// Appends raw bytes in stored order, for colour tables and pixel rows.
+void PutBytes(QByteArray& b, std::initializer_list<unsigned char> bytes) {
+  for (unsigned char v : bytes) b.append(char(v));
 }
 
 // The fields in order are header size 40, width, height (positive, so rows run bottom-up), one
@@ -47,12 +53,10 @@
 TEST(ShellPaletteBitmap, EightBitPictureBuildsItsPaletteFromTheColourTable) {
   // 3 x 2 pixels, three colours used; rows bottom-up, padded to 4 bytes.
   QByteArray dib = InfoHeader(3, 2, 8, 3);
-  const unsigned char table[] = {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0};  // B,G,R,-
-  dib.append(reinterpret_cast<const char*>(table), sizeof table);
+  PutBytes(dib, {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0});  // B,G,R,-
   // Each 3-pixel row takes 4 bytes, and the 0xEE pad bytes are never read as pixels; the first
   // stored row, 0,1,2, becomes the bottom row at y = 1.
-  const unsigned char bits[] = {0, 1, 2, 0xEE, 2, 2, 1, 0xEE};
-  dib.append(reinterpret_cast<const char*>(bits), sizeof bits);
+  PutBytes(dib, {0, 1, 2, 0xEE, 2, 2, 1, 0xEE});
 
   CPaletteBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFromDib(dib));
@@ -70,12 +74,10 @@
 
 TEST(ShellPaletteBitmap, ZeroColoursUsedMeansTheFullTableForFewBits) {
   QByteArray dib = InfoHeader(8, 1, 1, 0);
-  const unsigned char table[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-  dib.append(reinterpret_cast<const char*>(table), sizeof table);
+  PutBytes(dib, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
   // Bits are read from the most significant one first: 0xA5 is 10100101, so pixel 0 is entry 1
   // (white), pixel 1 is entry 0 (black) and pixel 7 is entry 1.
-  const unsigned char bits[] = {0xA5, 0, 0, 0};
-  dib.append(reinterpret_cast<const char*>(bits), sizeof bits);
+  PutBytes(dib, {0xA5, 0, 0, 0});
   CPaletteBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFromDib(dib));
   EXPECT_EQ(bitmap.Palette().size(), 2);
